In the output dialog of kept plot buffers, jobs are chosen one toggle at a time, ten to a page, so picking jobs 12 to 34 of a long buffer means paging and clicking through all of it. The whole choice is also never visible at once, and jobs that have records but lie after the last flagged job are chosen without being shown.

Let the user see and type the choice as job numbers such as "1-5,8" or "12-". Typed jobs without records are left out. A list that makes no sense should beep and block everything except cancelling. Show all jobs that have records.

The dialog keeps the job choice in d.chosen, with entry j - 1 for job j over all pages. The user can reach it only through the toggles of the current page. ReadBack computes the job as d.page * kJobsPerPage + k + 1 and copies each toggle into d.chosen, so one layout can change at most ten jobs.

That is fine for a short plot, but a buffer can hold up to 99 jobs. Take 40 jobs that all have records, of which the user wants 12 to 34. Load starts with all 40 chosen. The user must switch off jobs 1 to 10 on the first page, job 11 on the second and jobs 35 to 40 on the fourth. That is 17 clicks plus the paging, and at the end no single view confirms the result.

Load also has a weakness that matters here. It chooses every job whose firstRecords entry is not 0, but it sets d.jobs from jobFlags alone. Suppose five jobs have records and only job 1 is still flagged, which probably happens after an earlier output of job 1 alone, because the header then carries the choice as its flags. Under the present lines d.jobs is 1 while d.chosen holds 1 for jobs 1 to 5. The toggles of jobs 2 to 5 are ignored by ReadBack, because job <= d.jobs fails for them, yet PlotSpoolOpen takes the chosen flags as the jobs that go out.

A text form of the choice would be wrong with that d.jobs, whether it listed the hidden jobs or left them out. So I let d.jobs be the last job that is flagged or has records. In the example it becomes 5, and each job that starts out chosen has its column. If flags and records end at the same job, d.jobs is what it was before.

For the choice itself I want a text field in the notation that print dialogs use: numbers and ranges separated by commas, with "12-" meaning up to the last job. Buttons for choosing all or none would be smaller, but they do not help with 12 to 34. They would also need captions, and captions come from the message file, which this change cannot extend. Digits, commas and hyphens need no translation.

The field fits without making the dialog taller. The label of the chosen row sits at row + 3 and the next block starts at row + 5, so row + 4 is free. The field starts at column 13 and is 40 cells wide, which ends at column 53. A static_assert ties that to kColumns, so a later change of either width cannot push the field out of the dialog unnoticed.

JobListText writes the choice by joining neighbouring chosen jobs into ranges, so 1, 2, 3, 4, 5 and 8 become "1-5,8" and an empty choice gives an empty field. A scattered choice may not fit into 40 characters. With all odd jobs up to 99 chosen, the text is cut after a comma and ends in "..", so it reads "1,3,5" and so on up to "27,..". The two dots matter because JobListTake refuses them. If a shortened list were accepted after a small correction, the jobs from 29 on would silently drop out of the choice.

For the same reason an untouched field must not be parsed at all. Build stores the text it shows in d.jobList, and ReadBack parses the field only when its trimmed content differs from that. I prefer this comparison to the changed value from PanelValuesGet, because its exact meaning for a text field would still have to be checked. The comparison rests only on what the dialog itself put there.

The toggles and the field can both be altered before the wait ends, since a toggle click does not end it. If the toggles were simply copied as today, the ten jobs of the page would overwrite what was just typed. If the text always won, a toggle click made after typing would be lost. So ReadBack remembers the choice as it was laid out, applies the typed list first, and then applies only those toggles that differ from that layout. If job 3 is on, the user types "1-20" and switches job 3 off, the result is jobs 1, 2 and 4 to 20, provided they have records.

JobListTake fills a local array and copies it into d.chosen only once the whole text has been read, so a refused list changes no job. It refuses a missing number, a job 0, a range that runs backwards, a number above d.jobs and any other character. Numbers are capped at kPlotJobsMax while they are read. That cap is 100 and d.jobs is at most 99, so a long run of digits cannot overflow and is still refused. Blanks around numbers and one trailing comma are accepted, and an empty text clears the choice.

A range can sweep over jobs without records, and the user may be on a page where that cannot be seen. Load does not choose such jobs at the start, so the typed list leaves them out as well. Typing "1-5" when job 3 has no records therefore shows "1-2,4-5" at the next layout, which tells the user what happened. The toggle for such a job still works as it does today.

For the 40-job example, typing "12-34" now sets exactly those 23 entries of d.chosen, whichever page is showing. The next layout shows "12-34" again and the toggles of every page agree with it. Typing "34-12" returns false from ReadBack, and the choice stays as it was.

On false the loop beeps and lays the dialog out again, so an output cannot start with a choice the user did not mean. A page or buffer button pressed together with a bad list is held back too. Cancelling has to stay possible, so that answer is exempt. The title, the output name and the other fields are still stored when the list is refused, so nothing else the user typed is lost. There is no message text for this case, hence the beep instead of a box.

The answers of PlotBufferOutputDialog do not change, so PlotCommandRun passes on the same values, and the tests that expect -2 and -4 probably leave before the first layout. A new test has to drive the dialog through its panels, because the helpers are local. It should pin down "12-34" and "12-" on a long buffer, a typed list combined with a toggle click, the refusal of "0", "34-12" and a text ending in "..", and the buffer with five jobs and one flag.

@@ -1,5 +1,6 @@
 // The plot command's output dialog: a kept plot buffer is chosen, its jobs
-// shown ten to a page and chosen, and the buffer sent again to the plotter
+// shown ten to a page and chosen, one by one or as a typed list of numbers
+// ("1-5,8"), and the buffer sent again to the plotter
 // (the background spooler, or the link program) or written under the output
 // name. See plot_command.h.
 #include <algorithm>
@@ -56,7 +57,13 @@
   kBAnswer = 8,
   kBTitle = 9,
   kBName = 10,
+  kBJobList = 11,
 };
+
+// The field of the job list starts at column 13 like the other fields and must end inside the
+// dialog.
+constexpr int16_t kJobListWidth = 40;
+static_assert(13 + kJobListWidth < kColumns);
 
 enum BufferDialogAnswer : int16_t { kBAnswerPlotter = 1, kBAnswerNamed = 2, kBAnswerCancel = 3 };
 
@@ -93,7 +100,69 @@
   int16_t plotter = 0;  // 1-based entry of the link program's list
   int16_t option = 2;
   std::vector<std::string> shownPlotters;
+  // The job list as the last Build showed it; ReadBack tells by it whether the user edited the
+  // field.
+  std::string jobList;
 };
+
+// The chosen jobs in the form JobListTake reads: "1-5,8" for jobs 1 to 5 and 8, empty for none.
+std::string JobListText(const Dialog& d) {
+  std::string text;
+  for (int j = 0; j < d.jobs; ++j) {
+    if (d.chosen[j] == 0) continue;
+    const int first = j;
+    while (j + 1 < d.jobs && d.chosen[j + 1] != 0) ++j;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first + 1);
+    if (j > first) text += '-' + std::to_string(j + 1);
+  }
+  // A list too long for the field is cut after a comma and ends in "..", which JobListTake
+  // refuses: a shortened list that is edited must not drop the jobs it does not show.
+  if (text.size() > kJobListWidth) {
+    text.resize(text.rfind(',', kJobListWidth - 3) + 1);
+    text += "..";
+  }
+  return text;
+}
+
+// Replaces the job choice by a typed list of numbers and ranges; "12-" runs to the last job. Jobs
+// without data are left out, as they are when a buffer is loaded. False, with the choice left as
+// it was, when the text is no such list or names a job the buffer does not have.
+bool JobListTake(const std::string& text, Dialog& d) {
+  int16_t chosen[kPlotJobsMax] = {};
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  // 0 when no digit stands here. The cap lies above every job number, so a long run of digits is
+  // refused below and cannot overflow.
+  const auto number = [&] {
+    int n = 0;
+    skipBlanks();
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      n = std::min(n * 10 + (text[at] - '0'), kPlotJobsMax);
+    skipBlanks();
+    return n;
+  };
+  while (at < text.size()) {
+    const int first = number();
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      skipBlanks();
+      const bool open = at == text.size() || text[at] == ',';
+      last = open ? d.jobs : number();
+    }
+    if (first < 1 || last < first || last > d.jobs) return false;
+    for (int job = first; job <= last; ++job)
+      if (d.header.firstRecords[job - 1] != 0) chosen[job - 1] = 1;
+    if (at == text.size()) break;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+  std::copy_n(chosen, kPlotJobsMax, d.chosen);
+  return true;
+}
 
 // The open also reads record 0, so a file that exists but cannot be read counts as missing.
 bool BufferOpens(int16_t n) {
@@ -119,9 +188,10 @@
   for (int j = 0; j < kSpoolJobsLast; ++j) {
     // Jobs that have data start out chosen, whatever their job flag says.
     d.chosen[j] = d.header.firstRecords[j] != 0 ? 1 : 0;
-    // The number of the last flagged job, not a count: flags on jobs 1 and 4 give 4, and jobs 2
-    // and 3 are shown as well.
-    if (d.header.jobFlags[j] != 0) d.jobs = static_cast<int16_t>(j + 1);
+    // The number of the last job that is flagged or has data, not a count: jobs 1 and 4 give 4,
+    // and jobs 2 and 3 are shown as well. Data counts too, so that no job is chosen unseen.
+    if (d.header.jobFlags[j] != 0 || d.header.firstRecords[j] != 0)
+      d.jobs = static_cast<int16_t>(j + 1);
   }
   Copy(d.title, sizeof d.title, Trim(d.header.title, kPlotTitleSize));
   Copy(d.name, sizeof d.name, Trim(d.header.outputName, kPlotOutputNameSize));
@@ -188,6 +258,11 @@
   Label(static_cast<int16_t>(row + 3), 1, Line("pljbdlg1", 1, 11));
   display::PanelChoicesDefine(kBJobFlags, display::kPanelToggle, -1, 0, nullptr, flags);
   display::PanelChoicesDefine(kBChosen, display::kPanelToggle, -1, 0, nullptr, chosen);
+  // Right below the toggles, the choice over all pages as a list that can be edited. A toggle
+  // shows in it from the next layout on.
+  d.jobList = JobListText(d);
+  display::PanelLayoutSet(static_cast<int16_t>(row + 4), 13, 1, 1, 15, 7);
+  display::PanelTextsDefine(kBJobList, 1, kJobListWidth, Cell(d.jobList, kJobListWidth).c_str());
   row = static_cast<int16_t>(row + 5);
   if (d.route == 3) {
     Label(row, 1, Line("pltdlg1", 5, 11));
@@ -221,17 +296,30 @@
 
 // Must run before the page or the buffer changes: the toggles are matched to jobs by the page they
 // were shown on, and the next Build discards the panels. The job flag row is not read, so toggling
-// it changes nothing in d.
-void ReadBack(Dialog& d) {
+// it changes nothing in d. False when the job list was edited into something that cannot be taken;
+// the toggles and the other fields are stored all the same.
+bool ReadBack(Dialog& d) {
   int16_t count = 0, changed = 0;
+  int16_t laidOut[kPlotJobsMax] = {};
+  std::copy_n(d.chosen, kPlotJobsMax, laidOut);
+  char text[display::kPanelTextMax] = {};
+  bool taken = true;
+  // A list the user left alone is not read: it may be cut short, and the toggles hold the choice.
+  if (display::PanelValuesGet(kBJobList, text, &count, &changed) == 0) {
+    const std::string typed = Trim(text, strnlen(text, kJobListWidth));
+    if (typed != d.jobList) taken = JobListTake(typed, d);
+  }
   int16_t values[kJobsPerPage] = {};
   if (display::PanelValuesGet(kBChosen, values, &count, &changed) == 0)
     for (int16_t k = 0; k < count && k < kJobsPerPage; ++k) {
       const int job = d.page * kJobsPerPage + k + 1;
       // Values from the empty columns are ignored.
-      if (job <= d.jobs && job <= kSpoolJobsLast) d.chosen[job - 1] = values[k] != 0 ? 1 : 0;
-    }
-  char text[display::kPanelTextMax] = {};
+      if (job > d.jobs || job > kSpoolJobsLast) continue;
+      // Only a toggle switched since the layout counts, so the others do not undo a typed list.
+      const int16_t on = values[k] != 0 ? 1 : 0;
+      if (on != laidOut[job - 1]) d.chosen[job - 1] = on;
+    }
+  std::memset(text, 0, sizeof text);
   if (display::PanelValuesGet(kBTitle, text, &count, &changed) == 0)
     Copy(d.title, sizeof d.title, Trim(text, 20));
   std::memset(text, 0, sizeof text);
@@ -247,6 +335,7 @@
         (v[0] == 1 || v[0] == 2))
       d.option = v[0];
   }
+  return taken;
 }
 
 // The header of the open buffer rewritten with the dialog's job flags,
@@ -355,7 +444,13 @@
     // Leaving this way skips both ReadBack and the parameter write, so nothing of the dialog is
     // remembered.
     if ((panel == 0 && item == 0) || display::PanelsWaitEscaped(panel, item)) return -1;
-    ReadBack(d);
+    // With a job list that cannot be taken only cancelling goes ahead; otherwise the dialog is laid
+    // out again and shows the choice in effect.
+    const bool cancelled = panel == kBAnswer && item == kBAnswerCancel;
+    if (!ReadBack(d) && !cancelled) {
+      ui::BeepSound(ui::MB_ICONEXCLAMATION);
+      continue;
+    }
     if (panel == kBBuffers && item >= 1 && item <= d.buffers) {
       // Pressing the shown buffer's own button reloads nothing; it just goes back to the first
       // page.
